A mistyped argument to list_scroll_bench is mostly accepted in silence. `--pages abc` counts as 0, `--drag abc` becomes 1, `--size 1024` changes only the width, and a misspelt step in `--only` passes without comment. The resulting table looks normal but measures something other than what was asked.

The benchmark should refuse such values, and also a missing value, an unknown option, a second archive or no archive. It should say on stderr what is wrong, print the usage line and exit with code 2. A `--drag` below 1 and a negative `--pages` count as wrong; `--pages 0` and an empty `--only` list stay valid.

The argument loop takes each value on trust. `--pages` and `--drag` go through `std::atoi`, `--size` goes through `std::sscanf` with its result ignored, and `--only` copies its value into `only` unchecked. None of these can report a failure, so a typing mistake turns into a different measurement. For a benchmark this is worse than a crash, because the numbers still come out and get compared with others.

The number options show it most directly. With `--pages abc`, `atoi` returns 0, so `pages` becomes 0 and the run takes no page steps at all. With `--pages 5O`, where the last character is a letter, it returns 5 and drops the rest. A number too large for an `int` is worse still, since the behaviour of `atoi` is then undefined. `--drag abc` also gives 0, which `std::max` raises to 1, so the drag is reduced to a single move.

`--size` fails halfway. For `--size 1024`, the format `%dx%d` fills `width` and then stops at the end of the text, so `height` keeps its default. The window is then 1024 wide by the default 900 high, a size nobody typed. For `--size big`, neither number is read and both defaults stay, again without a word.

`--only` hides its mistakes best. With `--only sort,fliter`, the whole string is stored, and the code that later looks for step names in it probably just never finds `filter`. The sort figures appear, the filter figures do not, and the user has to notice what is absent. A space after a comma has the same effect, because the name then begins with a space.

The loop does refuse some things, but it does not say which. An option at the end of the line without its value fails the `i + 1 < argc` test and falls through to the last `else`, as do an unknown option and a second archive. All of them get the bare usage line. I want these cases to share one path with the new refusals, so `BadArgument` prints a sentence and then returns `Usage()`, which keeps the exit code at 2.

For numbers I choose `std::from_chars` over `atoi` or another `sscanf`. It reports an absence of digits, a value out of range, and the position where it stopped, and those are exactly the three facts I need. `std::strtol` could do the job too, but it needs `errno` handling and a separate narrowing check to `int`. `ParseNumber` succeeds only when the whole text is consumed and the value is at least the given minimum, and it leaves the target untouched otherwise.

The minimum differs per option. `--pages 0` has a sensible meaning, no page steps, and someone may use it to reach the other measurements quickly, so 0 stays valid. `--drag` needs at least 1, since a drag of no positions is not a drag. Today 0 is quietly raised to 1. I prefer to refuse it, because the benchmark should not run with a number other than the one on the command line. This is a change a user can notice, so the header comment states the limit.

`ParseSize` splits the text at the first `x` and passes both halves to `ParseNumber` with a minimum of 1. That settles the odd shapes without special cases: `1024` has no `x`, `1024x` has an empty second half, `1024x768x2` leaves `768x2` as the second half, and `0x900` fails the minimum. It assigns `width` and `height` only after both halves are good. I set no upper limit beyond what an `int` holds, because a sensible maximum depends on the screen.

For the step list I check the names against a small table, `kSteps`, holding the same six names as the default value of `only`. `UnknownStep` returns the first name that is not in the table, so the message can quote it. Turning `only` into a set of flags is the alternative, but it would also change the code that consults the string later, for no gain in what is refused. Keeping the string means that a valid list is stored exactly as before.

Empty names in the list are passed over rather than refused. `--only page,,drag` and a trailing comma are harmless, and an entirely empty list is a useful way to time just the open. The cost of the table is that a seventh step would have to be added there as well as in the default and the header comment. A forgotten entry shows itself at once, since asking for the new step by name is then refused.

With the present lines, `--pages --csv` takes `--csv` as the page count, so `pages` is 0 and `csv` stays false. With the new lines the same input stops with the message that `--pages` takes a whole number, 0 or more, not "--csv". `--size 1024` stops with a message that shows the expected shape, and `--only sort,fliter` stops with `fliter` quoted. `--size 1024x768` sets 1024 and 768 as it does now.

Some spellings that pass today no longer do. `atoi` and `%d` skip leading spaces and accept a plus sign, whereas `from_chars` accepts neither, so `--pages +5` becomes an error. I accept that, because plain digits are the documented form. The comment in the header mentions a wrapper script, `bench/list_scroll_bench.sh`, and it still has to be checked that it passes no `--drag 0` or a made-up step name.

The timing of the refusal matters too. The whole loop and the test for a missing archive run before `QApplication` is constructed, so a bad command line needs no display and opens no window. The messages go to stderr, which keeps stdout clean for anyone redirecting the `--csv` output. Reading the arguments lies inside the measured time of the open, since `clock` probably starts before the loop, but parsing a few short strings is negligible there.

A test can run the program with bad arguments alone and needs no archive. It should pin exit code 2, an empty stdout and the offending text on stderr for `--pages abc`, `--pages 5O`, `--pages -1`, `--drag 0`, `--size 1024`, `--size 1024x`, `--only sort,fliter`, a trailing `--pages`, an unknown option and two archives. On the accepting side, `--pages 0`, `--size 1024x768` and an empty `--only` should get past the parsing when an archive is given.

@@ -15,15 +15,20 @@
 // Wall times suffer on a busy machine, the CPU times much less.
 //
 //   list_scroll_bench ARCHIVE [--pages N] [--drag N] [--size WxH] [--csv] [--only LIST]
-// --pages: at most N page steps per view (default: the whole list);
-// --drag: scroll-bar positions from top to bottom (default 400);
-// --only: some of page,drag,key,sort,filter,icons (default all).
+// --pages: at most N page steps per view, 0 for none (default: the whole list);
+// --drag: scroll-bar positions from top to bottom, at least 1 (default 400);
+// --size: the window's width and height, each at least 1 (default 1280x900);
+// --only: some of page,drag,key,sort,filter,icons (default all; an empty LIST
+// times the open alone).
+// A wrong argument is named on stderr and ends the run with exit code 2,
+// before any window opens.
 // Settings are read from and written to the usual settings file: run it
 // with XDG_CONFIG_HOME pointing at a scratch folder (bench/list_scroll_bench.sh
 // does).  It opens the archive in flat mode and goes to folder mode later.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -303,9 +309,54 @@
     }
 }
 
+// The names --only takes.
+constexpr const char* kSteps[] = {"page", "drag", "key", "sort", "filter", "icons"};
+
+// Reads a whole number of at least `least`.  False, with `value` left as it
+// was, for anything else: no digits, text after them, more than an int holds.
+bool ParseNumber(std::string_view text, int least, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return false;
+    value = n;
+    return true;
+}
+
+// Reads "WxH"; false, with both left as they were, unless both are good.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseNumber(text.substr(0, x), 1, w) || !ParseNumber(text.substr(x + 1), 1, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The first name in the comma-separated `list` that is not in kSteps, ""
+// when there is none.  Empty names are passed over.
+std::string UnknownStep(const std::string& list) {
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                       [&name](const char* step) { return name == step; });
+        if (!name.empty() && !known) return name;
+        at = comma + 1;
+    }
+    return {};
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: list_scroll_bench ARCHIVE [--pages N] [--drag N] [--size WxH] [--csv] [--only LIST]\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int BadArgument(const std::string& what) {
+    std::fprintf(stderr, "list_scroll_bench: %s\n", what.c_str());
+    return Usage();
 }
 
 }  // namespace
@@ -320,19 +371,31 @@
     std::string only = "page,drag,key,sort,filter,icons";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--pages" && i + 1 < argc) pages = std::atoi(argv[++i]);
-        else if (a == "--drag" && i + 1 < argc) drag = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (a == "--csv") csv = true;
-        else if (a == "--only" && i + 1 < argc) only = argv[++i];
-        else if (archive.empty() && a[0] != '-') archive = a;
-        else {
-            return Usage();
-        }
-    }
-    if (archive.empty()) {
-        return Usage();
-    }
+        if (a == "--csv") {
+            csv = true;
+        } else if (a == "--pages" || a == "--drag" || a == "--size" || a == "--only") {
+            if (i + 1 == argc) return BadArgument(a + " needs a value");
+            const std::string value = argv[++i];
+            if (a == "--pages" && !ParseNumber(value, 0, pages))
+                return BadArgument("--pages takes a whole number, 0 or more, not \"" + value + "\"");
+            if (a == "--drag" && !ParseNumber(value, 1, drag))
+                return BadArgument("--drag takes a whole number, 1 or more, not \"" + value + "\"");
+            if (a == "--size" && !ParseSize(value, width, height))
+                return BadArgument("--size takes WxH, such as 1280x900, not \"" + value + "\"");
+            if (a == "--only") {
+                const std::string unknown = UnknownStep(value);
+                if (!unknown.empty()) return BadArgument("--only does not know \"" + unknown + "\"");
+                only = value;
+            }
+        } else if (a[0] == '-') {
+            return BadArgument("unknown option " + a);
+        } else if (!archive.empty()) {
+            return BadArgument("more than one archive given: \"" + a + "\"");
+        } else {
+            archive = a;
+        }
+    }
+    if (archive.empty()) return BadArgument("no archive given");
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
